Cutting tiles out of an image first converts the whole image to another pixel format, even when only a few tiles are wanted. A search that needs one 8 x 8 tile from a large true-colour picture pays for every pixel of it, and encoding a large sheet can hold a second full-size image in memory. The work and the extra image memory should follow the tiles asked for, not the size of the picture. Tiles, kept indices and the reported foreign pixel must stay as they are. An image too narrow for one tile should simply give no tiles.

PixelColours converts its image in the member initialiser list. It calls convertToFormat on the whole image, with Format_Indexed8 as the target for indexed kinds and Format_ARGB32 for everything else. CutTiles builds this object before it has even clamped count, so the cost of the conversion cannot depend on how many tiles the caller wants.

That matters because the callers differ widely. The find command asks CutTiles for exactly 1 tile, while encode asks for a run that may cover the whole sheet. For find, almost all of the converted pixels are never read. For encode, all of them may be read, but a complete converted image sits beside the complete source until CutTiles returns.

Take a picture of 256 x 4096 pixels in Format_RGB32 and a count of 1. Today all 1,048,576 pixels are converted to ARGB32, which takes 4 MiB, and then the loops read 64 of them. If only the wanted tile is converted, the converted piece is 8 x 8 pixels, or 256 bytes, and the same 64 pixels are read. The resulting tile is identical.

The loops already state which pixels they need: whole tile rows, with the last one narrowed to the tiles that remain. So the natural unit of conversion is one tile row, cut to the width in use. I want PixelColours to hold only that piece and CutTiles to move it down the image. For a 16384 x 16384 sheet that means a converted piece of 512 KiB at a time instead of a second image of 1 GiB.

A smaller step would be to crop the image once to the lines that count covers and convert that crop. This would help find, but an encode of the full sheet would still hold a second image of full size. Working by tile row covers both callers with the same code, so I prefer it.

Another way would be to skip conversion and read each pixel with QImage::pixel. That gives a colour but not the pixel's own index, and the own index is what lets IndexOf keep entry 7 when entries 3 and 7 hold the same colour. I would need pixelIndex as well, and both do a format dispatch for each pixel. Converting small pieces keeps the present IndexAt, which reads one byte or one QRgb straight from a scan line.

The indexed kinds need some care. The constructor fills m_entryRgb and m_entryIndex from the colour table of the converted image, and Mono images get that table from Qt's widening to Indexed8. I do not want to rebuild the table for every tile row, and I do not want to read it from the unconverted source either, because a short Mono table could then differ from the widened one. Converting a single pixel in the constructor gives a sample that carries the widened table, and the loop over 256 entries can stay as it is apart from reading from that sample.

The pieces come from QImage::copy followed by convertToFormat. copy keeps the format and the colour table, so the bytes in a piece mean the same as in the whole image. The conversion to ARGB32 works on each pixel by itself under the default flags, so cropping first does not alter any colour. An image that is already Indexed8 is shared rather than copied today, and it will now have its wanted lines copied one tile row at a time. That is a small price for having one path for all formats.

The order of reporting must not move. CutTilesResult promises the first foreign pixel in reading order, and callers print its position through ForeignPixelText. Within a tile row I still go through the eight lines from top to bottom and through each line from left to right, and the tile rows come in ascending order, so the first hit is the same pixel. Its Y has to be given in the whole image, which means adding the tile row's first line to the line number inside the piece.

The arithmetic is easy to check with 6 tiles in 4 columns. Today the height is (6 + 3) / 4 * 8 = 16 lines, and the second row is 16 pixels wide. With a loop that advances firstTile by Columns, the passes start at tiles 0 and 4 and take 4 and 2 tiles. Pixel (13, 10) is line 2 of tile row 1, so it lands in the second tile of that row, which is tile 5, at entry 2 * 8 + 5 = 21. The present code puts it in the same place. If that pixel is foreign, it is still reported as (13, 10).

Splitting the body into a helper for one tile row makes this easier to follow. The helper loads the piece, fills the tiles from a pointer to the first one of the row, and returns a ForeignPixel if it meets one. CutTiles keeps the clamping, the allocation of the result and the rule that a foreign pixel leaves no tiles. The tile side appears several times in the new arithmetic, so it deserves a named constant.

One result changes at the edge. The present height formula divides by layout.Columns even when count has been clamped to 0, which is why the comment demands an image at least 8 pixels wide. With Columns at 0 the clamp gives a count of 0, the new loop never runs, and no division takes place, so a narrower image gives an empty result. EncodeImageRefusal probably turns such images away earlier, so I expect no command to behave differently. The comment has to say what now happens.

Lifetimes are simple. PixelColours will refer to the caller's image instead of owning a converted one, and it lives only inside CutTiles, whose image parameter outlives it. The indexer is already held in this way. Because the piece is replaced on every load, the object can no longer be const in CutTiles. The old remark about declaring m_indexed before m_image also loses its reason, since the conversion no longer happens in the initialiser list.

Tests should pin the equality of results rather than the memory use. Useful cases are a true-colour image with several tile rows and a partly used last row, a foreign pixel in the second tile row whose Y must count from the top of the image, and a foreign pixel just right of the last wanted tile that must not refuse the image. A Mono and a MonoLSB image with two tile rows would check that the table from the sample fits the later pieces. An image 7 pixels wide should give no tiles and no foreign pixel.

@@ -1,9 +1,9 @@
 /*
  * Converts between runs of palette indices and indexed sheet images. Going out, a blank sheet is
  * made from a layout, cells are painted into it chunk by chunk, and the tile count is stored as
- * image text. Coming back, CutTiles walks the pixels in reading order and asks PixelColours for
- * each index, which in turn relies on PaletteIndexer to match colours. The cell arithmetic of both
- * directions comes from SheetLayout.
+ * image text. Coming back, CutTiles takes the image one tile row at a time: PixelColours converts
+ * just the tiles wanted of that row and gives an index for each pixel, relying on PaletteIndexer
+ * to match colours. The cell arithmetic of both directions comes from SheetLayout.
  */
 #include "cli/SheetImage.h"
 
@@ -84,6 +84,9 @@
 
 constexpr int kNotInPalette = -1;
 
+// Width and height of the tiles an image is cut into, as SheetOfImage counts them.
+constexpr int kTileSide = 8;
+
 // Palette entries by colour, opaque, as QImage gives colours.
 class PaletteIndexer {
 public:
@@ -114,31 +117,42 @@
     std::unordered_map<QRgb, int> m_first;
 };
 
-// Colours and palette indices of the pixels of one image, looked up per
+// Colours and palette indices of the pixels of one image, of which only the tile row in use is
+// held in converted form, so that a large image needs no second copy of its size. Looked up per
 // colour table entry when the image has one.
 class PixelColours {
 public:
-    // The indexer is held by reference and must outlive this object. Mono images are widened to
-    // one byte a pixel, so IndexAt reads all indexed kinds alike.
+    // The image and the indexer are held by reference and must outlive this object.
     PixelColours(const QImage& image, const PaletteIndexer& indexer)
-        : m_indexed(IsIndexed(image))
+        : m_image(image)
         , m_indexer(indexer)
-        , m_image(
-              image.convertToFormat(m_indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32))
+        , m_indexed(IsIndexed(image))
     {
         if (!m_indexed)
             return;
+        // Every converted piece carries the same colour table, so one pixel is enough to learn it.
+        // The table is not taken from the image itself, because widening a Mono image may complete
+        // a short one.
+        const QImage sample = Piece(0, 1, 1);
         // All 256 entries are filled, however short the table, so that any pixel byte is a valid
         // subscript in IndexAt.
         for (int entry = 0; entry < 256; ++entry) {
             // An index past a short table has no colour: black, as QImage::pixel gives it.
-            m_entryRgb[entry] = entry < m_image.colorCount() ? m_image.color(entry) : qRgb(0, 0, 0);
+            m_entryRgb[entry] = entry < sample.colorCount() ? sample.color(entry) : qRgb(0, 0, 0);
             m_entryIndex[entry] = indexer.IndexOf(m_entryRgb[entry], entry);
         }
     }
+    // Converts the first tiles of a tile row for IndexAt, in place of the row loaded before. They
+    // must lie inside the image.
+    void LoadTileRow(int64_t tileRow, int64_t tiles)
+    {
+        m_row = Piece(static_cast<int>(tileRow * kTileSide), static_cast<int>(tiles * kTileSide),
+            kTileSide);
+    }
+    // y counts from the top of the loaded tile row, so it is below kTileSide.
     int IndexAt(int x, int y, QRgb& rgb) const
     {
-        const uchar* line = m_image.constScanLine(y);
+        const uchar* line = m_row.constScanLine(y);
         if (m_indexed) {
             rgb = m_entryRgb[line[x]];
             return m_entryIndex[line[x]];
@@ -148,10 +162,19 @@
     }
 
 private:
-    // Must stay declared before m_image, whose initialiser reads it.
+    // The pixels at the left edge of the image from line y on. Mono images are widened to one byte
+    // a pixel, so IndexAt reads all indexed kinds alike. Cutting comes before converting: the
+    // other way round would convert the whole image for each piece.
+    QImage Piece(int y, int width, int height) const
+    {
+        return m_image.copy(0, y, width, height)
+            .convertToFormat(m_indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    }
+
+    const QImage& m_image;
+    const PaletteIndexer& m_indexer;
     bool m_indexed;
-    const PaletteIndexer& m_indexer;
-    QImage m_image;
+    QImage m_row; // the loaded tile row, converted
     std::array<QRgb, 256> m_entryRgb {};
     std::array<int, 256> m_entryIndex {};
 };
@@ -168,33 +191,53 @@
         + ") has the colour " + colour + ", which is not in the palette";
 }
 
-// The image must be at least 8 pixels wide, because Columns is a divisor here. Pixels outside the
-// requested tiles are not looked at, so a foreign colour there does not refuse the image.
+namespace {
+
+// Cuts the first tiles of one tile row into out, which must have room for them. When a pixel has a
+// colour the palette lacks, the first such pixel in reading order is given, placed in the whole
+// image, and out is left partly filled.
+std::optional<ForeignPixel> CutTileRow(
+    PixelColours& colours, int64_t tileRow, int64_t tiles, TilePixels* out)
+{
+    colours.LoadTileRow(tileRow, tiles);
+    const int top = static_cast<int>(tileRow * kTileSide);
+    const int width = static_cast<int>(tiles * kTileSide);
+    // Line by line across all the tiles, not tile by tile, to meet foreign pixels in reading order.
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRgb rgb = 0;
+            const int index = colours.IndexAt(x, y, rgb);
+            if (index == kNotInPalette)
+                return ForeignPixel { x, top + y, rgb & RGB_MASK };
+            // Pixel (13, 10) of the image is x 13, y 2 of tile row 1, so it goes to the row's tile
+            // 13 / 8 = 1 at 2 * 8 + 5 = 21.
+            out[x / kTileSide][static_cast<size_t>(y * kTileSide + x % kTileSide)]
+                = static_cast<uint8_t>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An image narrower or lower than one tile gives no tiles. Pixels outside the requested tiles are
+// neither converted nor looked at, so a foreign colour there does not refuse the image.
 CutTilesResult CutTiles(const QImage& image, const std::array<Colour, 256>& palette, int64_t count)
 {
     const PaletteIndexer indexer(palette);
-    const PixelColours colours(image, indexer);
+    PixelColours colours(image, indexer);
     const SheetLayout layout = SheetOfImage(image.width(), image.height());
     count = std::clamp<int64_t>(count, 0, layout.Columns * layout.Rows);
     CutTilesResult result;
     result.Tiles.resize(static_cast<size_t>(count));
-    // Rounds up to whole tile rows: 6 tiles in 4 columns give (6 + 3) / 4 * 8 = 16 lines. In the
-    // second row firstTile is 4, and the width shrinks to 2 tiles, 16 pixels.
-    const int64_t height = (count + layout.Columns - 1) / layout.Columns * 8;
-    for (int y = 0; y < height; ++y) {
-        const int64_t firstTile = y / 8 * layout.Columns;
-        const int64_t width = std::min(layout.Columns, count - firstTile) * 8;
-        for (int x = 0; x < width; ++x) {
-            QRgb rgb = 0;
-            const int index = colours.IndexAt(x, y, rgb);
-            if (index == kNotInPalette)
-                return { {}, ForeignPixel { x, y, rgb & RGB_MASK } };
-            // With 4 columns, pixel (13, 10) has firstTile 4, so it goes to tile 4 + 1 = 5 at 2 *
-            // 8 + 5 = 21.
-            result.Tiles[static_cast<size_t>(firstTile + x / 8)]
-                        [static_cast<size_t>(y % 8 * 8 + x % 8)]
-                = static_cast<uint8_t>(index);
-        }
+    // 6 tiles in 4 columns take two passes: firstTile 0 with 4 tiles, then firstTile 4 with the 2
+    // that remain. Without columns count is 0, so the division below is never reached.
+    for (int64_t firstTile = 0; firstTile < count; firstTile += layout.Columns) {
+        const int64_t tiles = std::min(layout.Columns, count - firstTile);
+        const std::optional<ForeignPixel> foreign = CutTileRow(
+            colours, firstTile / layout.Columns, tiles, result.Tiles.data() + firstTile);
+        if (foreign)
+            return { {}, foreign };
     }
     return result;
 }
